The manifest tests say a lot about what is refused, but they hardly show which variants of a valid manifest must still be accepted. A decoder or rule that became too strict could go unnoticed. Cover other JSON spellings of the envelope and manifest, values exactly at the version, sequence, file count and chunk limits, and the nearest refused neighbours: mistyped, missing or out-of-range values, non-canonical Base64, absent signatures, wrong key lengths and malformed digests. The signature, size and decoding checks that read an error directly should also fail cleanly if the input is accepted.

The signature, size and decoding checks here are written from the side of refusal. They forge an envelope, shorten a signature, flip a bit in the key or add an unknown field, and then compare the error text. That is the right emphasis for a verifier, but it leaves the opposite mistake open. If decoding began to refuse a null list or a repeated key, none of those refusal checks would notice, and a properly signed release would be turned away.

The existing acceptance checks in these places are narrow. One pads the envelope with spaces up to `kMaxEnvelopeBytes`, and another puts the schema key in capitals and adds a trailing word. Both ask only whether a value came back. They do not compare the manifest that was read with the one that was signed, so a field lost on the way would pass.

There is a second weakness in the same places. Several checks call `.error()` directly on what `Verify` returns. The result type is built on `std::expected`, where asking for the error of a successful result is undefined behaviour. So in exactly the situation such a check exists for, namely that a forged envelope is accepted, the test may crash or print nonsense instead of failing with a message.

I therefore start with three small helpers. `refusalOf` returns the error text, or the word "accepted" when there is no error. `refusedAsJson` is true only for a refusal of the Json kind. `replaced` swaps the first occurrence of one text for another and reports a test failure if the text is missing. The last one matters for acceptance tables in particular: a replacement that silently does nothing leaves a valid manifest, and the case would pass without testing anything.

The oversized envelope shows the difference. Today, if `Verify` accepted `over`, the expression `Verify(base::AsBytes(over), s.publicKey).error().text()` would read an error that does not exist. With `refusalOf` the same mistake yields "accepted", which differs from "invalid manifest or public key", so the check fails and shows both texts. When the program is correct, the compared text is the same as before.

For the accepted spellings I compare encoded forms. Each case is verified, the resulting manifest is encoded again, and the text must equal the encoding of `goodManifest()`. I prefer this to a list of field comparisons, because the encoder writes the fields of the manifest, its files and its chunks, so one comparison covers them all. It also needs no equality operator on the records, which the header does not declare.

The JSON decoder's own code settles which spellings belong in the table. It matches keys without regard to ASCII case, keeps the last value of a repeated key, treats null as leaving a field empty, and leaves a missing field as it was. Take `"schema":2,"schema":1` in place of `"schema":1`. The present tests never try it. In the new table it must be accepted and encode back to `"schema":1`. Two different capitalisations count as two keys decoded in turn, so `"SCHEMA":2,"schema":1` is accepted, while `"schema":1,"SCHEMA":2` ends with schema 2 and gives "unsupported release metadata".

The refused neighbours need to be told apart by the step that stops them. A sequence of 1.5, or one of 9223372036854775808, fails in the decoder with a text that ends in `out of range for field "sequence"`. A null sequence decodes without complaint, stays at zero and is stopped by the manifest rules instead. I keep these in separate tests, so that a value moving from one step to the other shows up as a changed text. For mistyped values I check only the Json kind, as their exact wording is not something I want to fix here.

Two faults in one payload also have a defined order, because the decoder reports the first one in the document. With `{"schema":1.5,"extra":1}` the range error comes first, and with the two members swapped the unknown field does. This is cheap to pin, and it tells someone who reads an error which part of the text to look at.

On the envelope I extend the Base64 check from the single percent-sign case to missing padding, a space inside the text and unused bits that are not zero. `QQ==` is the canonical neighbour: it decodes to one byte and goes on to fail at the signature, which shows that the other cases stop earlier. The expected text names the field, so it also shows that the refusal concerns `payload` and not the empty signature next to it.

A signature that is missing, null or empty decodes to no bytes, and I expect "release signature is invalid" for each of these. The same holds for `{}` and for a bare `null` as the whole envelope. The unsigned payload `AAAA` is useful because its three zero bytes are not JSON. Getting the signature text there confirms that the payload is not decoded before its signature has been checked.

Key lengths get 0 and 33 next to the existing 31. The 33-byte key is the real one with a zero byte after it, so code that looked only at the first 32 bytes would accept it. For the manifest rules, the new acceptance table has a version of 96 characters, sequence 1, exactly `kMaxFiles` files, and a chunk at both `kMaxChunkSize` and `kMaxCompressedChunkSize`. A version of 97 characters joins the refusal table as the nearest neighbour.

Two of those cases need care so that they test only what they claim. The filler files are numbered from `10'000 + i`, which keeps every name at five digits, so counting order is also byte order. The largest chunk gets a digest of its own, because `kDigestA` and `kDigestB` already stand for other sizes and reusing one would probably trigger the consistency rule. I also add a file named `data/pak0.idx`, since a name that merely begins like another file's name must not count as lying inside it.

The header presents the constants as maximums, and I take them as inclusive in `Validate`, just as the envelope limit is. I have not confirmed that in the validation code, so the at-limit cases are the ones to look at first when the tests run. The chunk name pattern gains a digest that contains digits, one with a letter past f and one of 65 characters. The output of `hash` is now also passed to `IsChunkName`, which the comment beside it has so far only asserted.

@@ -1,7 +1,9 @@
 /*
  * Signs manifests on the spot for Verify, bends a valid manifest one rule at a time for Validate,
- * and checks the path and name rules on tables of near misses. Many cases start from the same
- * valid manifest, so a change to its entries shifts what the mutations below hit. Refusals are
+ * and checks the path and name rules on tables of near misses. What must stay accepted, such as
+ * other spellings of the JSON and values exactly at a limit, has tables of its own. Many cases
+ * start from the same valid manifest, so a change to its entries shifts what the mutations below
+ * hit. Refusals are
  * mostly matched by exact error text, because the text tells which step stopped the input: a size
  * limit, JSON decoding, the signature or a manifest rule. Several of these texts equal constants
  * in messages.h, so rewording one there has to be matched here.
@@ -59,6 +61,31 @@
   return m;
 }
 
+// The text of a refusal, or "accepted". Asking an accepted result for its error is undefined, so
+// checks of the text go through here and fail with a readable message instead.
+template <class T>
+std::string refusalOf(const base::Result<T>& r) {
+  return r.has_value() ? std::string("accepted") : r.error().text();
+}
+
+// True for a refusal that came from reading the JSON, false for any other and for an acceptance.
+template <class T>
+bool refusedAsJson(const base::Result<T>& r) {
+  return !r.has_value() && base::Is(r.error(), base::Kind::Json);
+}
+
+// Puts `to` in the place of the first `from`. A text without `from` fails the test, because the
+// case would otherwise run on an unchanged manifest and prove nothing.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Signs whatever text it is given, so a refusal comes from decoding or validating the payload and
 // not from its signature.
 base::Result<Manifest> verifyPayload(const std::string& payload) {
@@ -80,6 +107,28 @@
   // Reaches the innermost record, so the field tables of manifest, file and chunk must all have
   // worked.
   EXPECT_EQ(m->Files[1].Chunks[0].CompressedSize, 9);
+}
+
+// The signature covers the payload alone, so the envelope around it may be written in other ways.
+TEST(Verify, AcceptsOtherSpellingsOfTheEnvelope) {
+  Signer s;
+  const std::string payload = base::json::Encode(goodManifest());
+  const std::string env = s.envelope(payload);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"keys in another case", replaced(replaced(env, "\"payload\"", "\"PAYLOAD\""), "\"signature\"", "\"Signature\"")},
+      {"white space between the tokens", replaced(replaced(env, "{", " {\n\t"), "\",\"", "\" ,\r\n \"")},
+      // The genuine values come after the false ones, and the last value of a key counts.
+      {"repeated keys", s.envelope(payload, "\"payload\":\"AAAA\",\"signature\":\"AAAA\",")},
+  };
+  for (const auto& c : cases) {
+    auto r = Verify(base::AsBytes(c.text), s.publicKey);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << refusalOf(r);
+    // Equal encodings mean that every field came through.
+    EXPECT_EQ(base::json::Encode(*r), payload) << c.name;
+  }
 }
 
 TEST(Verify, NestingBeyondTheLimitIsRefusedInTheEnvelopeAndInThePayload) {
@@ -164,12 +213,20 @@
   EXPECT_EQ(r.error().text(), "release signature is invalid");
   // A short signature and another key fail the same way.
   std::string shortSig = "{\"payload\":\"" + base::Base64Encode(base::AsBytes(payload)) + "\",\"signature\":\"AAAA\"}";
-  EXPECT_EQ(Verify(base::AsBytes(shortSig), s.publicKey).error().text(), "release signature is invalid");
+  EXPECT_EQ(refusalOf(Verify(base::AsBytes(shortSig), s.publicKey)), "release signature is invalid");
   base::Bytes otherKey = s.publicKey;
   // Flipping one bit keeps the key's length, so the key passes the length rule and the failure
   // comes from the signature check.
   otherKey[0] ^= 1;
-  EXPECT_EQ(Verify(base::AsBytes(env), otherKey).error().text(), "release signature is invalid");
+  EXPECT_EQ(refusalOf(Verify(base::AsBytes(env), otherKey)), "release signature is invalid");
+  // So does a signature that is missing, null or empty, even with nothing in the envelope at all.
+  // The payload "AAAA" is three zero bytes and no JSON: the signature is checked before it is read.
+  const std::string unsignedPart = "{\"payload\":\"" + base::Base64Encode(base::AsBytes(payload)) + "\"";
+  for (const std::string& text :
+       {unsignedPart + "}", unsignedPart + ",\"signature\":null}", unsignedPart + ",\"signature\":\"\"}",
+        std::string("{\"payload\":\"AAAA\"}"), std::string("{}"), std::string("null")}) {
+    EXPECT_EQ(refusalOf(Verify(base::AsBytes(text), s.publicKey)), "release signature is invalid") << text;
+  }
 }
 
 TEST(Verify, SizeAndKeyLimits) {
@@ -178,42 +235,120 @@
   // Pad with trailing whitespace up to the limit: still examined and accepted.
   std::string atLimit = env + std::string(kMaxEnvelopeBytes - env.size(), ' ');
   ASSERT_TRUE(Verify(base::AsBytes(atLimit), s.publicKey).has_value());
-  // The limit is inclusive: kMaxEnvelopeBytes passes and one byte more does not. A key of 31 bytes
-  // instead of 32 gives the same text.
+  // The limit is inclusive: kMaxEnvelopeBytes passes and one byte more does not.
   std::string over = atLimit + " ";
-  EXPECT_EQ(Verify(base::AsBytes(over), s.publicKey).error().text(), "invalid manifest or public key");
-  EXPECT_EQ(Verify(base::AsBytes(env), std::span(s.publicKey).first(31)).error().text(),
-            "invalid manifest or public key");
+  EXPECT_EQ(refusalOf(Verify(base::AsBytes(over), s.publicKey)), "invalid manifest or public key");
+  // A key of another length than 32 bytes gives the same text. The one of 33 bytes begins with the
+  // whole right key, so the surplus byte must not be overlooked.
+  base::Bytes longKey = s.publicKey;
+  longKey.push_back(0);
+  for (std::size_t length : {0u, 31u, 33u}) {
+    EXPECT_EQ(refusalOf(Verify(base::AsBytes(env), std::span(longKey).first(length))),
+              "invalid manifest or public key")
+        << length;
+  }
 }
 
 TEST(Verify, DecodingErrorsComeBackUnchanged) {
   Signer s;
-  EXPECT_TRUE(base::Is(Verify(base::AsBytes(std::string("not json")), s.publicKey).error(), base::Kind::Json));
-  // The percent sign is outside the Base64 alphabet. The failure has the Json kind, because the
-  // field is decoded as part of the JSON.
-  std::string badBase64 = R"({"payload":"%%%","signature":""})";
-  EXPECT_TRUE(base::Is(Verify(base::AsBytes(badBase64), s.publicKey).error(), base::Kind::Json));
+  EXPECT_TRUE(refusedAsJson(Verify(base::AsBytes(std::string("not json")), s.publicKey)));
+  auto withPayloadText = [&](const char* base64) {
+    const std::string env = std::string(R"({"payload":")") + base64 + R"(","signature":""})";
+    return Verify(base::AsBytes(env), s.publicKey);
+  };
+  // A character outside the Base64 alphabet, missing padding, a space, and unused bits that are not
+  // zero. The failure has the Json kind, because the field is decoded as part of the JSON.
+  for (const char* bad : {"%%%", "QQ", "QQ ==", "QR=="}) {
+    auto r = withPayloadText(bad);
+    EXPECT_TRUE(refusedAsJson(r)) << bad;
+    EXPECT_EQ(refusalOf(r), "json: illegal Base64 data in field \"payload\"") << bad;
+  }
+  // The canonical form of the same byte is decoded and gets as far as the signature check.
+  EXPECT_EQ(refusalOf(withPayloadText("QQ==")), "release signature is invalid");
   // An extra key inside the signed manifest, its files or chunks is refused.
   std::string payload = base::json::Encode(goodManifest());
   // The search strings rely on the field order in manifest_json.h: "schema" first in the manifest,
-  // "path" first in a file and "compressed_size" last in a chunk. After a reordering, find would
-  // return npos and replace would throw.
+  // "path" first in a file and "compressed_size" last in a chunk. After a reordering, replaced
+  // would report the text it misses.
   for (auto [from, to] :
        {std::pair{"{\"schema\"", "{\"extra\":1,\"schema\""}, std::pair{"{\"path\"", "{\"mode\":1,\"path\""},
         std::pair{"\"compressed_size\":5}", "\"compressed_size\":5,\"zz\":0}"}}) {
-    std::string p = payload;
-    p.replace(p.find(from), std::string_view(from).size(), to);
+    const std::string p = replaced(payload, from, to);
     auto r = verifyPayload(p);
     ASSERT_FALSE(r.has_value()) << p;
     EXPECT_TRUE(base::Is(r.error(), base::Kind::Json)) << r.error().text();
     EXPECT_NE(r.error().text().find("unknown field"), std::string::npos) << r.error().text();
   }
   // Keys match without regard to case; only the first JSON value is read.
-  std::string upper = payload;
-  // 8 is the length of "schema" with its two quotes. The trailing word added below is signed too,
-  // so it passes the signature check and is then left unread.
-  upper.replace(upper.find("\"schema\""), 8, "\"SCHEMA\"");
-  EXPECT_TRUE(verifyPayload(upper + " trailing").has_value());
+  const std::string upper = replaced(payload, "\"schema\"", "\"SCHEMA\"");
+  // The trailing word is signed too, so it passes the signature check and is then left unread.
+  auto r = verifyPayload(upper + " trailing");
+  ASSERT_TRUE(r.has_value()) << refusalOf(r);
+  EXPECT_EQ(base::json::Encode(*r), payload);
+}
+
+// Other texts that say the same as the encoded manifest. Each must give back the very same records.
+TEST(Verify, AcceptsOtherSpellingsOfTheManifest) {
+  const std::string payload = base::json::Encode(goodManifest());
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a repeated key counts with its last value", R"("schema":1)", R"("schema":2,"schema":1)"},
+      {"the later of two spellings of a key wins", R"("schema":1)", R"("SCHEMA":2,"schema":1)"},
+      {"white space between the tokens", R"("schema":1)", "\"schema\" :\n\t1 "},
+      {"an escaped letter", R"("stable")", R"("st\u0061ble")"},
+      // These three concern the last file, the only one with size 0 and no chunks.
+      {"null for an empty list", R"("chunks":[])", R"("chunks":null)"},
+      {"no key for an empty list", R"(,"chunks":[])", ""},
+      {"no key for a size of zero", R"("size":0,)", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = verifyPayload(replaced(payload, c.from, c.to));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << refusalOf(r);
+    EXPECT_EQ(base::json::Encode(*r), payload) << c.name;
+  }
+}
+
+TEST(Verify, MistypedAndOutOfRangeValuesAreRefusedByTheDecoder) {
+  const std::string payload = base::json::Encode(goodManifest());
+  // A fraction, then the first whole numbers beyond the signed and the unsigned 64-bit range.
+  for (const char* number : {"1.5", "9223372036854775808", "18446744073709551616", "-9223372036854775809"}) {
+    auto r = verifyPayload(replaced(payload, R"("sequence":7)", std::string(R"("sequence":)") + number));
+    EXPECT_TRUE(refusedAsJson(r)) << number;
+    EXPECT_NE(refusalOf(r).find("out of range for field \"sequence\""), std::string::npos) << refusalOf(r);
+  }
+  for (auto [from, to] : {std::pair{R"("schema":1)", R"("schema":"1")"}, std::pair{R"("schema":1)", R"("schema":true)"},
+                          std::pair{R"("version":"1.0.0")", R"("version":1)"},
+                          std::pair{R"("chunks":[])", R"("chunks":{})"}}) {
+    EXPECT_TRUE(refusedAsJson(verifyPayload(replaced(payload, from, to)))) << to;
+  }
+  // Not an object at all, and an object that breaks off.
+  for (const char* text : {"[]", "7", "{\"schema\":1"}) EXPECT_TRUE(refusedAsJson(verifyPayload(text))) << text;
+  // Of two faults, the one that comes first in the text is reported.
+  const std::string rangeFirst = refusalOf(verifyPayload(R"({"schema":1.5,"extra":1})"));
+  EXPECT_NE(rangeFirst.find("out of range for field \"schema\""), std::string::npos) << rangeFirst;
+  const std::string unknownFirst = refusalOf(verifyPayload(R"({"extra":1,"schema":1.5})"));
+  EXPECT_NE(unknownFirst.find("unknown field"), std::string::npos) << unknownFirst;
+}
+
+// A missing or null value is no decoding error: the field stays empty, and the rules must object.
+TEST(Verify, MissingValuesAreLeftToTheRules) {
+  const std::string payload = base::json::Encode(goodManifest());
+  const struct {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"{}", "unsupported release metadata"},
+      {"null", "unsupported release metadata"},
+      {replaced(payload, R"("sequence":7)", R"("sequence":null)"), "unsupported release metadata"},
+      {replaced(payload, R"("version":"1.0.0",)", ""), "unsupported release metadata"},
+      {replaced(payload, R"("path":"empty")", R"("path":null)"), R"(invalid file "")"},
+      // The counterpart of the accepted order of spellings: here the wrong value is the later one.
+      {replaced(payload, R"("schema":1)", R"("schema":1,"SCHEMA":2)"), "unsupported release metadata"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(verifyPayload(c.text)), c.want) << c.text;
 }
 
 // Each case breaks one valid manifest and names the first rule that must object. The oversized
@@ -229,6 +364,7 @@
   } cases[] = {
       {"schema", [](Manifest& m) { m.Schema = 2; }, "unsupported release metadata"},
       {"version", [](Manifest& m) { m.Version = ".hidden"; }, "unsupported release metadata"},
+      {"version too long", [](Manifest& m) { m.Version = std::string(97, 'v'); }, "unsupported release metadata"},
       {"channel", [](Manifest& m) { m.Channel = "Stable"; }, "unsupported release metadata"},
       {"sequence", [](Manifest& m) { m.Sequence = 0; }, "unsupported release metadata"},
       {"executable case", [](Manifest& m) { m.Executable = "corvanthiel.exe"; }, "unsupported release metadata"},
@@ -290,6 +426,43 @@
   }
 }
 
+// The accepting side of the rules above: each case goes as far as a rule allows and no further.
+TEST(Validate, AcceptsManifestsAtTheLimits) {
+  const struct {
+    const char* name;
+    void (*mutate)(Manifest&);
+  } cases[] = {
+      {"longest version", [](Manifest& m) { m.Version = std::string(96, 'v'); }},
+      {"lowest sequence", [](Manifest& m) { m.Sequence = 1; }},
+      {"as many files as allowed",
+       [](Manifest& m) {
+         // The numbers all have five digits, so counting order is byte order, and "fill" follows
+         // "empty".
+         for (std::size_t i = m.Files.size(); i < kMaxFiles; ++i) {
+           m.Files.push_back({"fill" + std::to_string(10'000 + i), 0, kDigestA, {}});
+         }
+       }},
+      {"largest chunk",
+       [](Manifest& m) {
+         // A digest of its own, because the other two already stand for chunks of other sizes.
+         m.Files[2].Size = kMaxChunkSize;
+         m.Files[2].Chunks = {{std::string(64, 'c'), kMaxChunkSize, kMaxCompressedChunkSize}};
+       }},
+      {"smallest chunk",
+       [](Manifest& m) {
+         m.Files[2].Size = 1;
+         m.Files[2].Chunks = {{std::string(64, 'c'), 1, 1}};
+       }},
+      // Begins with the name of the file before it but does not lie inside it, so nothing collides.
+      {"a name that continues another", [](Manifest& m) { m.Files[2].Path = "data/pak0.idx"; }},
+  };
+  for (const auto& c : cases) {
+    Manifest m = goodManifest();
+    c.mutate(m);
+    EXPECT_EQ(refusalOf(m.Validate()), "accepted") << c.name;
+  }
+}
+
 // The launcher's channel carries exactly its one file; the two kinds of
 // release never pass for each other.
 TEST(Validate, LauncherReleasesAndGameReleasesStayApart) {
@@ -437,7 +610,12 @@
   EXPECT_TRUE(IsChunkName(std::string(64, 'f')));
   EXPECT_FALSE(IsChunkName(std::string(64, 'F')));
   EXPECT_FALSE(IsChunkName(std::string(63, 'f')));
+  // Digits belong to a digest as well; a letter past f or a character too many does not.
+  EXPECT_TRUE(IsChunkName("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsChunkName(std::string(63, 'f') + "g"));
+  EXPECT_FALSE(IsChunkName(std::string(65, 'f')));
   // The hash comes back as lower-case hex, the form IsChunkName accepts.
+  EXPECT_TRUE(IsChunkName(hash(std::string_view("abc"))));
   EXPECT_EQ(hash(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
